Every run started through the fixture's Run helper uses the same fixed input record, so these tests cannot show what Procesar receives when a run has other values. Let a test choose the record for its run. Cover records with Null, Unassigned, currency, date, False and empty-text elements, and confirm that the worker uses its own copy, because a silently altered element would change the liquidation's input.

Run creates an ObservedLiquidador, sets its priority, gives it InputRecord() and starts it. The record is written into the helper, so a test can change the session globals and the script but not the run's input. Any conversion that happens to leave that one record alone would go unnoticed. An element that is Null or Unassigned is the likeliest victim, because a careless conversion turns either into an ordinary value such as an empty string or 0.

I give Run an input parameter that defaults to InputRecord(), so existing calls to Run() keep compiling and send the same values. The alternative is to build the thread by hand in the new test, but that repeats the priority, input, start and wait sequence that the helper exists to hold. A fixture member for the record would also work, but it would be one more piece of state to reset between rounds, while an argument belongs to exactly one run.

Taking the parameter by value also lets the helper check ownership. SetDataIn is documented as storing a copy and must be called before Start. Run therefore sets its local variant to Unassigned between those two calls. If the thread ever kept a reference to the caller's variant, the worker would send Unassigned to Procesar, and tests that compare the record would fail. The caller's own variant is untouched, so a test can still compare against it afterwards.

The new test has two cases, both starting from InputRecord(). In the first, element 4 becomes Null and element 10 becomes Unassigned. In the second, element 1 is the currency value 1001.5, stored as 10015000 ten-thousandths, element 2 is a date-time of 46023.5, element 5 is False and element 9 is an empty string. With the present helper, a test that wants Null in element 4 has no way to pass it, and Procesar gets whatever InputRecord() holds there. With the parameter, Run(c.input) sends the Null, and the server's log must show a Null in that position. I compare with SameVariant because it checks the type of each element as well as its value, whereas the platform's own comparison refuses arrays and treats Unassigned as equal to 0 or an empty string.

Each round gets a new log before its registration is made, so the single Procesar call found there belongs to that round. The test also expects an empty FatalMessage, which makes an unexpected failure show its cause rather than just a missing call. I keep to records with the usual number of elements: whether a shorter or empty record should be accepted is a question for the server, and these cases should only pin down that the thread passes the elements on unchanged. Nothing outside the tests has to change, since the thread already stores and forwards a plain variant.

@@ -96,12 +96,15 @@
   // next.
   void TearDown() override { ClearSessionGlobals(); }
 
-  // Runs one thread to its end, as the form does: priority, input, start, wait.
-  std::unique_ptr<ObservedLiquidador> Run() {
+  // Runs one thread to its end, as the form does: priority, input, start, wait. A test that needs
+  // another input record passes it.
+  std::unique_ptr<ObservedLiquidador> Run(Variant input = InputRecord()) {
     auto thread = std::make_unique<ObservedLiquidador>();
     thread->SetPriority(rtl::tpHigher);
     // The input must be set before Start, because the worker may read it as soon as it runs.
-    thread->SetDataIn(InputRecord());
+    thread->SetDataIn(input);
+    // Emptied before the worker starts, so the run can only succeed on the thread's own copy.
+    input = Variant();
     thread->Start();
     // After this the worker has ended, so its results can be read without locking.
     thread->WaitFor();
@@ -342,6 +345,32 @@
   EXPECT_EQ(ole::VarArrayHighBound(procesar[0].args[1]), -1);
 }
 
+TEST_F(ThreadRun, TheInputRecordKeepsTheTypeOfEachElement) {
+  // Null and Unassigned must not arrive as 0 or as an empty string.
+  Variant withoutValues = InputRecord();
+  withoutValues[4] = Variant::Null();
+  withoutValues[10] = Variant();
+  Variant otherTypes = InputRecord();
+  otherTypes[1] = Variant(rtl::Currency{10015000});  // 1001.5
+  otherTypes[2] = ole::VarFromDateTime(46023.5);
+  otherTypes[5] = Variant(false);
+  otherTypes[9] = Variant(u"");
+  const struct {
+    const char* name;
+    Variant input;
+  } cases[] = {{"Null and Unassigned", withoutValues}, {"other types", otherTypes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = std::make_shared<ServerLog>();
+    ScriptedRegistration net(kNetProgId, kNetClassId, "net", script_, log_);
+    auto thread = Run(c.input);
+    EXPECT_EQ(thread->FatalMessage(), u"");
+    auto procesar = log_->callsOf(u"Procesar");
+    ASSERT_EQ(procesar.size(), 1u);
+    EXPECT_TRUE(datasnap_test::SameVariant(procesar[0].args[0], c.input));
+  }
+}
+
 TEST_F(ThreadRun, ItsEndWakesAWaitingUiThread) {
   ScriptedRegistration net(kNetProgId, kNetClassId, "net", script_, log_);
   // Uses the plain thread class, because nothing about the connection is examined here.
